Name matching runs its exact comparison and its case-insensitive one through a single numbered loop, so each step has to ask which round it is in. The text "name (id)" is also assembled separately for choice lists and for LSG labels, including the dash for an empty name and the hexadecimal format. Both are hard to read and easy to change in only one spot. Make the exact-then-ignoring-case order plain in the code, and let both displays share one wording. Match results, candidates and displayed texts must stay exactly as they are.

The name part of `MatchName` is a loop over `pass`, which takes the values 0 and 1 and serves as a boolean. Within it, `pass ? Lower(text) : text` picks the wanted text and `pass ? Lower(choice.Name) : choice.Name` picks what it is compared with. The rule itself is simple: an exact name wins, and case is ignored only when no exact name exists. A reader has to unroll the loop mentally to find that rule.

The same loop body also does two other jobs. It drops repeated ids through the `known` flag and an inner loop, and it turns the number of candidates into a result. The result checks sit inside the loop, so the step from the exact comparison to the other one is only implied: it happens when neither `size() == 1` nor `size() > 1` holds, which means that `candidates` is empty. I want that condition written as the condition it is.

The formatting has a smaller problem of the same sort. `ChoiceList` and `LsgLabel` each declare a 16-character buffer, call `snprintf`, substitute "-" for an empty name and add the parentheses. `LsgLabel` is exactly the hexadecimal case of what `ChoiceList` does for one entry. The command uses both in its messages, so an LSG should read the same in either, and today that rests on two copies agreeing.

For the matching I separate collecting from deciding. A local template, `ChoicesNamed`, takes the choices and a test on the name, and returns the matching choices with one entry for each id. `MatchName` calls it with an equality test first. Only if that gives nothing does it call it again with a test that compares lowercased names. After that, an empty result is `Unknown`, more than one entry is `Ambiguous`, and a single entry sets `id` and is `Found`.

I considered keeping the loop and merely renaming `pass` to something like `ignoreCase`, but the two conditional expressions and the implied fall-through would remain. Passing a boolean to the helper would move the same conditionals elsewhere. A test passed as a lambda keeps each comparison whole at the place where it is used. A template parameter is enough for that, so there is no need for `std::function`. The lowercased text is computed once before the second call, as the present loop also does once per round.

The duplicate check becomes `std::none_of` over the entries collected so far, which needs `<algorithm>`. It asks the same question as the `known` loop, and the first entry for an id is still the one kept. A set of seen ids would be another container for what are probably short lists, and a sort followed by `std::unique` would disturb the order in which candidates are displayed.

Take `Temp` with id 1 and `TEMP` with id 2. For the text "Temp", the present loop finds one candidate at `pass` 0 and returns `Found` with id 1. The new code gets the same single entry from the first call and skips the second. For "temp", the loop finds nothing at `pass` 0, then both entries at `pass` 1, and returns `Ambiguous`. In the new code the first call is empty, the second returns both in list order, and the result is again `Ambiguous` without `id` being written.

The contents of `candidates` matter as much as the return value, because callers format them for their ambiguity message. Today a name that is found leaves its one entry there, an ambiguous one leaves one entry per id, and an unknown one leaves the vector empty. Assigning the helper's result gives all three outcomes again. The comment about `Temp` and `TEMP` speaks of a first pass and a second, so it has to be reworded along with the loop.

For the texts, a local `Label` takes a name, an id and the `hex` flag, and holds the only buffer and format choice. `ChoiceList` keeps its separator and its "none" for an empty list, and `LsgLabel` asks for the hexadecimal form. A choice named "Frequency" with id 17 and `hex` false gives "Frequency (17)" before and after. An LSG with an empty name and id 5 gives "- (0x05)" both ways.

No caller has to change, since the signatures of `MatchName`, `ChoiceList` and `LsgLabel` stay as they are. A test should pin the `Temp`/`TEMP` pair with all three spellings, including that "temp" yields both candidates in list order. It should also cover two entries of one id whose names differ only in case, which must be `Found` and not `Ambiguous`. For the texts, an empty name in both number formats and one LSG compared through `LsgLabel` and a one-entry `ChoiceList` with `hex` true would keep the wording shared.

@@ -5,6 +5,7 @@
  */
 #include "bapdb-ext/NameMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
     // it.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The choices whose name passes the test, in list order. Repeated entries with the same id count
+// once and do not make a name ambiguous.
+template <typename NameTest>
+std::vector<Choice> ChoicesNamed(const std::vector<Choice>& choices, NameTest matches) {
+    std::vector<Choice> found;
+    for (const Choice& choice : choices) {
+        if (!matches(choice.Name)) continue;
+        const auto sameId = [&choice](const Choice& c) { return c.Id == choice.Id; };
+        if (std::none_of(found.begin(), found.end(), sameId)) found.push_back(choice);
+    }
+    return found;
+}
+
+// "Radio (0x2A)" with hex, "Radio (42)" without; "-" stands for an empty name.
+std::string Label(const std::string& name, uint32_t id, bool hex) {
+    char number[16];
+    std::snprintf(number, sizeof number, hex ? "0x%02X" : "%u", id);
+    return (name.empty() ? std::string("-") : name) + " (" + number + ")";
 }
 
 }  // namespace
@@ -39,41 +60,30 @@
         return NameMatch::Unknown;
     }
     // An exact match wins over one that ignores case: with Temp and TEMP listed under different
-    // ids, Temp is found in the first pass, while temp reaches the second and is ambiguous.
-    for (int pass = 0; pass < 2; ++pass) {
-        candidates.clear();
-        std::string wanted = pass ? Lower(text) : text;
-        for (const Choice& choice : choices) {
-            if ((pass ? Lower(choice.Name) : choice.Name) != wanted) continue;
-            bool known = false;
-            // Repeated entries with the same id count once and do not make a name ambiguous.
-            for (const Choice& c : candidates) known = known || c.Id == choice.Id;
-            if (!known) candidates.push_back(choice);
-        }
-        if (candidates.size() == 1) {
-            id = candidates[0].Id;
-            return NameMatch::Found;
-        }
-        if (candidates.size() > 1) return NameMatch::Ambiguous;
+    // ids, Temp is found exactly, while temp matches both only when case is ignored and is ambiguous.
+    candidates = ChoicesNamed(choices, [&text](const std::string& name) { return name == text; });
+    if (candidates.empty()) {
+        const std::string wanted = Lower(text);
+        candidates = ChoicesNamed(choices,
+                                  [&wanted](const std::string& name) { return Lower(name) == wanted; });
     }
-    return NameMatch::Unknown;
+    if (candidates.empty()) return NameMatch::Unknown;
+    if (candidates.size() > 1) return NameMatch::Ambiguous;
+    id = candidates[0].Id;
+    return NameMatch::Found;
 }
 
 std::string ChoiceList(const std::vector<Choice>& choices, bool hex) {
     std::string out;
-    char number[16];
     for (const Choice& c : choices) {
         if (!out.empty()) out += ", ";
-        std::snprintf(number, sizeof number, hex ? "0x%02X" : "%u", c.Id);
-        out += (c.Name.empty() ? std::string("-") : c.Name) + " (" + number + ")";
+        out += Label(c.Name, c.Id, hex);
     }
     return out.empty() ? "none" : out;
 }
 
 std::string LsgLabel(const LsgInfo& lsg) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%02X", lsg.Id);
-    return (lsg.Name.empty() ? std::string("-") : lsg.Name) + " (" + id + ")";
+    return Label(lsg.Name, lsg.Id, true);
 }
 
 const char* FunctionClassName(int32_t fctClass) {
